Comparing a copy with its source through CompareFiles reads every byte of both files, even where both have a hole and can hold only zeros. A disk image with a huge length and little data therefore takes as long to verify as a full file of that length. Where source and copy both have holes, the comparison should pass over the stretches that are holes in both. A stretch where either file holds data must still be compared byte for byte. The result, the byte count and the progress total for an unchanged pair should stay what they are today.

CompareFiles walks both files from offset 0, filling kBufferSize bytes from each per round, until both reads return 0. It never asks whether there is anything on the disk at that offset. For a file with holes the file system supplies zeros, and the loop then runs memcmp over two buffers of zeros. The time therefore follows the length of the file and not its data, although the copy itself takes a separate CopySparse path for such sources.

The same question is already answered a little higher up. CompareWithCopy, the check inside the copy, takes the smaller NextData of both files, then the larger DataEnd, and reads only between them. When the two answers make no sense together, it reads the rest. That is the rule I want in CompareFiles too, so I move it into a small NextRegion helper that both loops use. Writing the rule a second time would leave two versions of a subtle min/max step to keep in agreement.

I considered letting CompareFiles simply call CompareWithCopy, but it does not fit. CompareWithCopy reports a CopyFailure, tells no listener and stops at a given size. CompareFiles has to return a ComparisonOutcome with its byte count, report progress and read on past the length seen at opening. Sharing the search for the next region while keeping two read loops is the smaller step.

Searching for holes costs several lseek calls, which would be wasted on the many ordinary files of a tree. CopyFileContent already decides by comparing st_blocks * 512 with st_size, so I give that test a name, LooksSparse, and use it in both places. CompareFiles searches only when both files look sparse. If just one of them does, every byte is read as today, which is also right when the copy lies on a file system that cannot keep holes. A compressed file may look sparse without having any hole. The search then probably finds one region of data, and the file is read in full.

Take a source and a copy of 10737418240 bytes each, with data in the first 4096 bytes and a hole after that, on a file system that reports this exactly. The present loop reads all 10737418240 bytes from each file. With the new lines the first region is 0 to 4096 and is read and compared. The next search finds no more data, so 10737414143 bytes are passed over and one last byte is read from each file. The read after that returns 0 on both sides. The outcome is Same with 10737418240 bytes in both versions.

Now suppose the copy wrongly holds non-zero bytes from 8192 to 12288, where the source has a hole. NextData of the copy gives 8192, which is smaller than the answer for the source, so the region starts there and the stretch is read from both files. The memcmp fails and the result is Different, as it is today. The reverse case, a hole in the copy where the source has data, works the same way, because the region is the union of both files' data. A hole is passed over only when both files report it.

The last byte needs care. If the source is cut short during the comparison and the rest of the copy is a hole, the search would report that only a hole is left on both sides. Both reads at the old length would then return 0 and the files would count as the same, whereas the present loop gets fewer bytes from the source and says Different. For this reason the skip never goes beyond a.st_size - 1. The final one-byte read then returns 0 for the shortened file and 1 for the other, so the difference is still found.

The opposite race is growth. Once pos reaches the length seen at opening, the loop asks for a whole buffer again and ends only when both files return 0, so bytes appended to one file still make the pair Different. The count of equal bytes in such an outcome can be higher than before, because the known length is now finished before the added bytes are looked at. That matters only for a file that changes during the comparison.

Progress has to stay complete as well. A listener that adds up what it is told expects the whole length, so a hole that is passed over is reported through the same small lambda that handles bytes read, and it also counts in outcome.bytes. A large hole arrives as one big step instead of many small ones. The total is the same.

A test should build a sparse pair with data at the start, in the middle and nowhere near the end, and expect Same, with both the byte count and the listener's sum equal to the length. Further cases should write a non-zero byte into a hole of the copy alone, and then of the source alone, and expect Different each time. An empty pair and a pair that is one single hole cover the limits of the skip. Timing is no good measure here, so I would not assert on it.

@@ -359,6 +359,12 @@
            SameTime(before.st_ctim, after.st_ctim);
 }
 
+// Whether the file takes fewer blocks than its length needs: then it has holes (or its file
+// system packs it), and looking for them is worth the calls.
+bool LooksSparse(const struct stat& st) {
+    return static_cast<off_t>(st.st_blocks) * 512 < st.st_size;
+}
+
 // Reads up to `size` bytes at `offset`: fewer only at the end of the file. -1 on failure.
 ssize_t ReadFully(int fd, char* data, std::size_t size, off_t offset) {
     std::size_t done = 0;
@@ -444,6 +450,21 @@
     return hole < 0 ? size : std::min(hole, size);
 }
 
+// A part [from, to) of a file.
+struct Region {
+    off_t from;
+    off_t to;
+};
+
+// The next part from `pos` on where at least one of two files, both `size` bytes long, holds
+// data; what lies before it is a hole in both. Empty, at `size`, when only holes are left.
+Region NextRegion(int one, int two, off_t pos, off_t size) {
+    const off_t from = std::min(NextData(one, pos, size), NextData(two, pos, size));
+    const off_t to = std::max(DataEnd(one, from, size), DataEnd(two, from, size));
+    // Data and holes that disagree: the rest is read.
+    return Region{from, to > from ? to : size};
+}
+
 // Whether the source `in` and the copy `out`, both `size` bytes long, hold the same bytes:
 // None, SourceChanged when they differ, or the side that cannot be read (Read or Write, with
 // errno set). Only where either holds data is read; where both have holes both hold zeros.
@@ -451,12 +472,9 @@
     char* const one = ReusedBuffer();
     char* const two = SecondBuffer();
     for (off_t pos = 0; pos < size;) {
-        pos = std::min(NextData(in, pos, size), NextData(out, pos, size));
-        off_t end = std::max(DataEnd(in, pos, size), DataEnd(out, pos, size));
-        if (end <= pos)
-            end = size;  // data and holes that disagree: the rest is read
-        for (; pos < end;) {
-            const auto want = static_cast<std::size_t>(std::min<off_t>(end - pos, kBufferSize));
+        const Region data = NextRegion(in, out, pos, size);
+        for (pos = data.from; pos < data.to;) {
+            const auto want = static_cast<std::size_t>(std::min<off_t>(data.to - pos, kBufferSize));
             const ssize_t n = ReadFully(in, one, want, pos);
             if (n < 0)
                 return CopyFailure::Read;
@@ -613,7 +631,7 @@
         return CopyOutcome{CopyFailure::CreateDestination, errno, 0};
 
     RangeCopier copier(in.get(), out.fd(), before.st_size, r.listener);
-    const bool sparse = static_cast<off_t>(before.st_blocks) * 512 < before.st_size;
+    const bool sparse = LooksSparse(before);
     const bool ok =
         sparse ? CopySparse(copier, in.get(), out.fd(), before.st_size) : copier.Copy(0, -1);
     CopyOutcome outcome = copier.outcome();
@@ -704,21 +722,40 @@
     char* const one = ReusedBuffer();
     char* const two = SecondBuffer();
     ComparisonOutcome outcome;
-    for (off_t pos = 0;;) {
-        const ssize_t n = ReadFully(in.get(), one, kBufferSize, pos);
+    off_t pos = 0;
+    // Goes on past bytes that are the same in both, read or passed over as a hole.
+    const auto same = [&](off_t count) {
+        pos += count;
+        outcome.bytes += count;
+        if (listener)
+            listener->Copied(count);
+    };
+    // Holes are looked for only when both files seem to have some: a hole in one file alone
+    // has to be read in any case.
+    off_t dataEnd = LooksSparse(a) && LooksSparse(b) ? 0 : a.st_size;
+    for (;;) {
+        if (pos >= dataEnd && pos < a.st_size) {
+            const Region data = NextRegion(in.get(), back.get(), pos, a.st_size);
+            dataEnd = data.to;
+            // The last byte is read even in a hole: a file cut short meanwhile still differs.
+            if (const off_t hole = std::min(data.from, a.st_size - 1) - pos; hole > 0)
+                same(hole);
+        }
+        // Past the length seen at opening, whatever was added since is read as well.
+        const std::size_t want =
+            pos < dataEnd ? static_cast<std::size_t>(std::min<off_t>(dataEnd - pos, kBufferSize))
+                          : kBufferSize;
+        const ssize_t n = ReadFully(in.get(), one, want, pos);
         if (n < 0)
             return ComparisonOutcome{Comparison::SourceFailed, errno, outcome.bytes};
-        const ssize_t m = ReadFully(back.get(), two, kBufferSize, pos);
+        const ssize_t m = ReadFully(back.get(), two, want, pos);
         if (m < 0)
             return ComparisonOutcome{Comparison::CopyFailed, errno, outcome.bytes};
         if (n != m || std::memcmp(one, two, static_cast<std::size_t>(n)) != 0)
             return ComparisonOutcome{Comparison::Different, 0, outcome.bytes};
         if (n == 0)
             return outcome;
-        pos += n;
-        outcome.bytes += n;
-        if (listener)
-            listener->Copied(n);
+        same(n);
     }
 }
 
